The corners, uvs and sizes of skeleton quads and meshes carry avoidable float error. A quad turned by 90 degrees has slightly slanted edges. On a texture whose size is not a power of two, the right edge of one picture can get a different uv than the left edge of the picture that starts at the same pixel. A region given a larger picture can come out 30.000002 units wide instead of 30. Right angles should give straight quads, a shared pixel edge should give one uv, and rescaled sizes should be correctly rounded. Results may shift in the last digits.

The stored geometry of an attachment is worked out once, in the constructors, and everything drawn later starts from it. An error made there is therefore repeated in every frame. Three separate calculations lose accuracy today: the rotation of a quad's corners, the mapping of the picture's edges into the texture, and the rescaling of a quad in `WithPicture`. They share one cause, which is that each intermediate result is rounded to `float` before the next step uses it.

The rotation is the easiest to see. The angle is multiplied by `kDeg2Rad` in `float`, and for 90 degrees that gives the float nearest to half of pi, whose cosine is about -4.4e-8 instead of 0. Take a quad of 20 by 10 units at the origin. Corner 0 starts at (-10, -5) and should land at (5, -10), but its x becomes about 5.0000005. Corner 3 should also land at x 5 and gets about 4.9999995. The edge between them slants, although the comment beside the code promises that (10, 0) lands at (x, y + 10).

Large angles are worse, because the product is rounded to a coarser step. For 36090 degrees, which is 90 degrees after 100 full turns, the radians are about 1.6e-5 away from the true angle. A corner 10 units from the centre then moves by about 1.6e-4 units.

For the rotation I split the angle with `std::remquo` into a number of quarter turns and a rest between -45 and 45 degrees. The remainder is exact, so 90 and 36090 degrees both leave a rest of 0 and the same quarter. The cosine and sine of the rest are then 1 and 0, and the quarter only decides how they are swapped and negated. The corners of the 20 by 10 quad become exactly (5, -10), (-5, -10), (-5, 10) and (5, 10).

Computing the cosine in `double` without the split would be simpler, and rounding to `float` would hide its error most of the time. It would not hide it where a corner should land on 0. With an offset x of 5 and the same quad, the left corners should sit at x 0, and a cosine of 6e-17 leaves a value of about 1e-15 there. Testing for 90, 180 and 270 explicitly would also work, but then -90 and 450 need treatment of their own, while the quarter count covers them without a special case.

Negative angles need a little care. `std::remquo` reports the quotient with its sign and guarantees at least its low three bits, so -270 degrees reports -3. Masking that with 3 gives 1 in two's complement, which C++20 requires, and this is the same quarter as for 90 degrees. An infinite angle still produces NaN corners, as it does now, because the remainder itself is NaN.

The uvs go wrong in the addition. `UvRect` divides the offset and the width by the texture's size separately, and `XMax()` adds two values that are already rounded. On a texture 1000 pixels wide, a picture at x 100 that is 600 wide gets 0.1f + 0.6f, which rounds to 0.70000005. The picture that starts at pixel 700 gets 700 / 1000, which is 0.69999999 in `float`. It is the same pixel edge with two different uvs. With a power-of-two size the quotients are exact, so the problem does not appear there.

The remedy is to stay in pixels until the end: offset plus fraction times size, computed in `double`, then one division and one rounding. The first picture's right edge becomes (100 + 1 * 600) / 1000, which is the same quotient as 700 / 1000 and so the same float. A picture that ends at the texture's border gets exactly 1. The mesh code has the same flaw, since it adds `p.x * uv.width` to `uv.x`, so I send quads and meshes through one function. A quad's corners are simply the points (0, 0), (0, 1), (1, 1) and (1, 0) of the picture.

I leave the result of `UvRect` alone. It is a public function, and its `Rect` compares exactly, so other code may depend on its present values. A rectangle held as offset and width also cannot promise in general that their `float` sum hits the edge. A comment there says why the vertices do not use it, so that nobody merges the two paths again by accident.

`UvRect` also guards against a texture without pixels, and the new mapping has no such guard. It does not need one, because both constructors call `CheckPicture` before they compute uvs. That check demands a positive width and height and a rectangle that ends within the texture, so the texture's sides are at least 1. I note this beside the check, because the division now relies on it.

The third calculation is the size in `WithPicture`. The ratio of the pixel sizes is rounded before it is multiplied. A quad 25 units wide on a picture of 100 pixels that gets one of 120 pixels is multiplied by 1.2f, which is slightly above 1.2, and ends at 30.000002. Multiplying first in `double` and dividing afterwards gives 25 * 120 / 100 = 30. A picture of the same pixel size still leaves the size exactly as it was, since the product and the quotient are both exact in `double` for such numbers.

I considered making the bone transform more accurate too, but `LocalToWorld` belongs to the bone, and its matrix is `float` by design. The repacking code calls `WithPicture` and `Remapped`, and the figure reads positions and triangles; the signatures, vertex order and vertex count they depend on stay the same. What a caller can notice is a difference in the last digits of corners, uvs and rescaled sizes, and more than that for angles of many turns. The extra cost lies in the constructors and in `WithPicture`, not in the work done per frame.

A test should compare components exactly. `Vector2`'s `operator==` accepts a squared distance below 1e-10, so it calls today's slanted corners equal to the right ones and would prove nothing; `SameBits` is the right comparison. With an identity bone the corners are visible through `WorldPositions`, so the 20 by 10 quad can be checked at 90, -270 and 36090 degrees, which should all agree.

For the uvs, the test needs a texture 1000 pixels wide with the two pictures that meet at pixel 700. One can be a quad and the other a mesh with a vertex at 0, which also pins down that both kinds use the same mapping. The case of 25 units going from 100 to 120 pixels covers the size, read back through `Placement()`. Existing checks that allow normal float tolerance should keep passing, because the new values are closer to the true ones.

@@ -4,16 +4,74 @@
  * points through a bone. A new picture never changes an existing attachment: WithPicture and
  * Remapped both build another one. They differ in what they carry over, which is the size in units
  * for a quad and the parent link for a mesh.
+ *
+ * Corners, uvs and rescaled sizes are worked out in double and rounded once, to the float that is
+ * stored. Rounding in between would slant quads turned by a right angle and pull apart the uvs of
+ * pictures that share an edge.
  */
 #include "engine/skeleton/skeleton_attachment.h"
 
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "engine/core/errors.h"
 #include "engine/skeleton/skeleton.h"
 
 namespace engine {
+
+namespace {
+
+// The cosine and sine of a rotation.
+struct Turn {
+    double cos = 1, sin = 0;
+};
+
+// Splits the angle into quarter turns and a rest of at most 45 degrees either way. The rest is
+// exact, so 90, -270 and 450 degrees all leave a rest of 0 and the same quarter, and their cosine
+// is exactly 0. Going through radians alone would bring in the rounding of pi.
+Turn TurnOf(float degrees) {
+    int quarters = 0;
+    double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters);
+    double radians = rest * (std::numbers::pi / 180.0);
+    double c = std::cos(radians);
+    double s = std::sin(radians);
+    // remquo gives the low bits of the quotient with its sign. The mask maps negative quotients to
+    // the right quarter too: -3 & 3 is 1.
+    switch (quarters & 3) {
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        case 3:
+            return {s, -c};
+        default:
+            return {c, s};
+    }
+}
+
+// Where a point of a picture lies on one axis of its texture, from 0 to 1. `along` is 0 at the
+// picture's first edge and 1 at its last. The sum is made in pixels and divided once, so pictures
+// that meet at a pixel edge get the same float for it.
+float TextureUv(int start, int size, int textureSize, float along) {
+    double pixel = start + static_cast<double>(along) * size;
+    return static_cast<float>(pixel / textureSize);
+}
+
+// Maps a point relative to the picture into the uv space of its texture. The picture must have
+// passed CheckPicture.
+Vector2 PictureToTexture(const AttachmentPicture& picture, Vector2 p) {
+    return {TextureUv(picture.x, picture.width, picture.texture->Width(), p.x),
+            TextureUv(picture.y, picture.height, picture.texture->Height(), p.y)};
+}
+
+// The size in units at the same units per pixel. Multiplying before dividing keeps the ratio from
+// being rounded: 25 units on 100 pixels become exactly 30 on 120.
+float SizeForPixels(float units, int oldPixels, int newPixels) {
+    return static_cast<float>(static_cast<double>(units) * newPixels / oldPixels);
+}
+
+}  // namespace
 
 Rect AttachmentPicture::UvRect() const {
     // A texture without pixels would make the divisions below divide by zero.
@@ -22,6 +80,8 @@
     }
     auto w = static_cast<float>(texture->Width());
     auto h = static_cast<float>(texture->Height());
+    // Each value is rounded on its own, so x + width can miss the right edge by one float step.
+    // The vertices take their uvs from PictureToTexture for that reason.
     // For example, a picture at x 32 and 64 wide on a texture 256 wide gets x 0.125 and width
     // 0.25.
     return {static_cast<float>(x) / w, static_cast<float>(y) / h, static_cast<float>(width) / w,
@@ -36,7 +96,8 @@
         throw ArgumentError("attachment picture '" + picture.name + "' has no texture");
     }
     // The sums are widened to 64 bits so that a large offset plus a large size cannot wrap around
-    // and pass the test.
+    // and pass the test. A rectangle that passes is not empty and lies on the texture, so the
+    // texture has pixels and PictureToTexture can divide by its size.
     if (picture.width <= 0 || picture.height <= 0 || picture.x < 0 || picture.y < 0 ||
         static_cast<long long>(picture.x) + picture.width > picture.texture->Width() ||
         static_cast<long long>(picture.y) + picture.height > picture.texture->Height()) {
@@ -54,18 +115,18 @@
     // The scale goes into the half sizes, so it acts before the rotation, and the offset comes
     // last. With a rotation of 90 degrees the point (10, 0) lands at (x, y + 10). A negative scale
     // swaps corners while the uvs keep their order, which mirrors the picture.
-    float halfW = placement.width * placement.scaleX * 0.5f;
-    float halfH = placement.height * placement.scaleY * 0.5f;
-    float cosR = std::cos(placement.rotation * kDeg2Rad);
-    float sinR = std::sin(placement.rotation * kDeg2Rad);
-    auto corner = [&](float cx, float cy) {
-        return Vector2{placement.x + cx * cosR - cy * sinR, placement.y + cx * sinR + cy * cosR};
+    double halfW = static_cast<double>(placement.width) * placement.scaleX * 0.5;
+    double halfH = static_cast<double>(placement.height) * placement.scaleY * 0.5;
+    Turn turn = TurnOf(placement.rotation);
+    auto corner = [&](double cx, double cy) {
+        return Vector2{static_cast<float>(placement.x + cx * turn.cos - cy * turn.sin),
+                       static_cast<float>(placement.y + cx * turn.sin + cy * turn.cos)};
     };
     m_corners = {corner(-halfW, -halfH), corner(-halfW, halfH), corner(halfW, halfH),
                  corner(halfW, -halfH)};
-    Rect uv = m_picture.UvRect();
     // Same order as m_corners, since vertex i pairs corner i with uv i.
-    m_uvs = {{uv.x, uv.y}, {uv.x, uv.YMax()}, {uv.XMax(), uv.YMax()}, {uv.XMax(), uv.y}};
+    m_uvs = {PictureToTexture(m_picture, {0, 0}), PictureToTexture(m_picture, {0, 1}),
+             PictureToTexture(m_picture, {1, 1}), PictureToTexture(m_picture, {1, 0})};
 }
 
 std::shared_ptr<SkeletonAttachment> PictureAttachment::WithPicture(
@@ -76,8 +137,8 @@
     CheckPicture(picture);
     RegionPlacement placement = m_placement;
     // Units per pixel stay as they were, so a larger picture makes a larger quad.
-    placement.width *= static_cast<float>(picture.width) / static_cast<float>(m_picture.width);
-    placement.height *= static_cast<float>(picture.height) / static_cast<float>(m_picture.height);
+    placement.width = SizeForPixels(placement.width, m_picture.width, picture.width);
+    placement.height = SizeForPixels(placement.height, m_picture.height, picture.height);
     return std::make_shared<PictureAttachment>(m_name, std::move(picture), placement);
 }
 
@@ -127,14 +188,14 @@
     ComputeUvs();
 }
 
-// Maps uvs relative to the picture into the texture. With a picture starting at 0.25 and 0.5 wide,
-// a vertex at 0.5 gets 0.25 + 0.5 * 0.5 = 0.5.
+// Maps uvs relative to the picture into the texture, the same way as the corners of a quad. With a
+// picture at x 64 and 128 wide on a texture 256 wide, a vertex at 0.5 gets
+// (64 + 0.5 * 128) / 256 = 0.5.
 void ShapeAttachment::ComputeUvs() {
-    Rect uv = m_picture.UvRect();
-    m_uvs.resize(m_shape->pictureUvs.size());
+    const std::vector<Vector2>& pictureUvs = m_shape->pictureUvs;
+    m_uvs.resize(pictureUvs.size());
     for (size_t i = 0; i < m_uvs.size(); ++i) {
-        Vector2 p = m_shape->pictureUvs[i];
-        m_uvs[i] = {uv.x + p.x * uv.width, uv.y + p.y * uv.height};
+        m_uvs[i] = PictureToTexture(m_picture, pictureUvs[i]);
     }
 }
 
